The flow line tests for a line's length and place in its cell, the empty margins of the lattice, the fade towards both ends and the cut at the picture's edge all use a flow to the right. A fault in lines that run up the picture, such as a wrong length or a line that returns at the opposite edge, could pass these four tests. Please hold an upward flow of the same speed to the same limits in each of them, with no existing limit loosened. Failures should show which direction broke. The tests may be listed once per direction.

The four tests I am changing all build their cover from `uniform(speed, 0, 1)`, where the second velocity component is zero. The length test uses `slow`, the margin test and the edge test use a speed of 1, and the fade test uses `slow` in the enlarged `close` view. Every limit they state is therefore measured on lines that lie along the rows of the picture.

That leaves a real gap, because the shader has to handle the two axes separately somewhere. The vertical axis is also the one that is flipped between the flow and the picture, since y grows upward and rows grow downward. A mistake in the v component or in the handling of the top and bottom edges would not disturb any of these four measurements.

The measurements cannot simply be pointed at an upward flow. The length test sums each column of a cell and counts the columns that hold something. At speed 0.05 the length is 0.18 × 0.05 × 1024, about 9.2 pixels, so between 7 and 11 columns must count. An upright line about one pixel wide fills only a few columns, so a correct picture would fail that count.

There are two ways out: teach each test to measure along either axis, or exchange the axes of the cover and leave the tests as they are. The first needs a second version of every sum and every strip, with rows and columns swapped by hand, and that is easy to get subtly wrong. I prefer the second. `Cover::turned` returns a cover in which the value at column 40, row 5 is the one that was at column 5, row 40. An upright line then lies along a row, and the checks read the same for both flows.

An exchange of axes also mirrors the picture compared with a rotation, but that does no harm here. The limits on the centroid are symmetrical about the middle of the cell, at 7.5 and 24.5 pixels. The margins of the lattice are symmetrical too, and the fade is the same from both ends. In the edge test, the left strip of the turned cover is the top of the picture and the right strip is the bottom, and both are compared with the same half of `middle`.

To run each check for both directions I use a value-parameterized fixture instead of a loop inside each test. `FlowLinesOfEitherHeading` derives from `FlowLines` and takes a `Heading`, and its `coverAlongRows` picks the flow and turns the cover where that is needed. A loop would push each test body one level deeper and would need its own trace to say which direction failed. With parameters the direction is part of the test's name, as `Right` or `Up`, and one direction can be run alone.

This does change what a test listing shows. The four tests move from the suite `FlowLines` to the new one and appear twice each, under the prefix `Headings`. Somebody who runs exactly `FlowLines.*` as a filter no longer gets them and needs `*FlowLines*`. I accept that, since their own names after the suite stay the same.

The length test and the fade test also compute the same thing twice: a sum, a centroid and a spread over the columns of a square. I bring this together in `Cover::profile`, which also returns the first and last column that count. The caller passes the threshold under which a column is treated as empty. The length test keeps its 0.002, and the fade test passes 0.

The fade test counts columns from the left side of the whole picture and uses the bare column index, while the length test counts from the cell and adds 0.5. A spread does not depend on where counting starts, so one convention serves both. For the last cell of the enlarged view the columns run from 768 to 1023 today, and in the shared helper they run from 0 to 255. The spread comes out the same apart from rounding, and smaller numbers lose slightly less precision in the subtraction of the squared mean.

A small example shows what the helper gives. If only columns 10 and 11 of a cell hold cover, 0.01 and 0.03, then the sum is 0.04 and the mean is (0.01 × 10.5 + 0.03 × 11.5) / 0.04 = 11.25. The mean square is 126.75, so the variance is 0.1875 and the spread about 0.433. `first` is 10 and `last` is 11, and the formulas in the present length test give the same figures.

An empty square needs some care. Today the length test asserts a positive sum before it divides, while the fade test divides straight away and would compare a value that is not a number. In `profile` the division happens only for a positive sum, so an empty square keeps a spread of 0. The length test still stops at its own assertion on the sum, and the fade test fails because 0 is far more than 0.008 away from the expected fraction. Passing 0 as the threshold skips columns with a negative sum, which the present loop would include. The line colour's red of 1.0764712 probably lies above that of any background here, so such a column should not arise, and one without cover adds nothing in either version.

I expect the upward flow to pass with the program as it stands, because the existing limits do not depend on anything specific to the horizontal axis. The length follows from the speed, which is equal for both flows. The centroid check already holds the horizontal place of a line to the middle half of its cell, and the margin check does the same for the vertical place, so after turning each of the two is asked about the other axis. The jitter within the cells probably differs between the axes, but the limits allow for the whole middle half in any case.

The edge test deserves a second look, since it compares sums and not single lines. At speed 1 a line is about 184 pixels long, so several lines of a lattice row overlap at any point, and each strip adds up 32 lattice rows. The tolerance is 0.2 of `middle` around an expected half of it. Different jitter at the top and bottom should move the sum by far less than that, whereas lines coming back on the opposite side would roughly double it.

What these tests should pin down is that direction does not matter. The extent stays between `length - 3` and `length + 2`, the spread stays within 0.03 of 0.2367, and the enlarged fade within 0.008 of the computed fraction, for `Right` and for `Up` alike. I also add the cell to the fade test's failure message, because a spread alone does not say where to look. For `Up` the cell and row numbers in messages refer to the turned cover, and a comment at the fixture says so. The cost is a second pair of pictures for each of the four tests, which seems a fair price for covering the other axis.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/reference.h"
@@ -58,6 +60,48 @@
     return sum;
   }
 
+  // How the cover of a square is spread from left to right, in pixels from the square's left side.
+  struct Profile {
+    double sum = 0;
+    double mean = 0;
+    double spread = 0;  // the standard deviation
+    int first = 0;      // of the columns that count
+    int last = -1;
+  };
+
+  // Each column of the square is summed over the square's rows. Columns under least count as empty
+  // and are left out of the extent and the moments. Without any cover, mean and spread are 0.
+  Profile profile(int left, int top, int side, double least) const {
+    Profile found;
+    found.first = side;
+    double square = 0;
+    for (int column = 0; column < side; ++column) {
+      const double there = sum(left + column, top, left + column + 1, top + side);
+      if (there < least) continue;
+      found.first = std::min(found.first, column);
+      found.last = column;
+      found.sum += there;
+      found.mean += there * (column + 0.5);
+      square += there * (column + 0.5) * (column + 0.5);
+    }
+    if (found.sum > 0) {
+      found.mean /= found.sum;
+      found.spread = std::sqrt(square / found.sum - found.mean * found.mean);
+    }
+    return found;
+  }
+
+  // The same cover with rows and columns exchanged: upright lines then lie along the rows, and the
+  // top of the picture is on the left.
+  Cover turned() const {
+    Cover other = *this;
+    std::swap(other.width_, other.height_);
+    for (int row = 0; row < other.height_; ++row)
+      for (int column = 0; column < other.width_; ++column)
+        other.values_[static_cast<std::size_t>(row * other.width_ + column)] = at(row, column);
+    return other;
+  }
+
  private:
   int width_;
   int height_;
@@ -96,6 +140,25 @@
 // closeCell is 256 and closeSide 8192. The picture starts at −3072, so the 1024 target shows
 // lattice cells 12 to 15 on each side: 4 × 4 cells of 256 pixels.
 constexpr PicturePlace close = {.x = -12 * closeCell, .y = -12 * closeCell, .size = closeSide};
+
+enum class Heading { right, up };
+
+// What holds of lines to the right and of upright ones alike. The cover of an upward flow is
+// turned, so that one check serves both; its rows, columns and cells are then those of the turned
+// cover.
+class FlowLinesOfEitherHeading : public FlowLines, public testing::WithParamInterface<Heading> {
+ protected:
+  Cover coverAlongRows(double speed, const PicturePlace& place) {
+    if (GetParam() == Heading::right) return coverIn(uniform(speed, 0, 1), place);
+    return coverIn(uniform(0, speed, 1), place).turned();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, FlowLinesOfEitherHeading,
+                         testing::Values(Heading::right, Heading::up),
+                         [](const testing::TestParamInfo<Heading>& heading) {
+                           return std::string(heading.param == Heading::right ? "Right" : "Up");
+                         });
 
 TEST_F(FlowLines, AreDrawnOnlyWhereAskedForAndOnlyWithVelocity) {
   const auto frame = uniform(1, 0, 1);
@@ -168,47 +231,29 @@
 }
 
 // The middle of a line is at its seed, in the middle half of its cell.
-TEST_F(FlowLines, EachCellOfTheLatticeHasOneOfTheLengthOfItsSpeed) {
-  const Cover cover = coverOf(uniform(slow, 0, 1));
+TEST_P(FlowLinesOfEitherHeading, EachCellOfTheLatticeHasOneOfTheLengthOfItsSpeed) {
+  const Cover cover = coverAlongRows(slow, {.size = pixels});
   const double length = lengthOf(slow);
   for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < lines; ++x) {
-      double sum = 0;
-      double mean = 0;
-      double square = 0;
-      int first = cell;
-      int last = -1;
-      for (int column = 0; column < cell; ++column) {
-        // Each column of the cell is summed over the cell's rows. Columns under 0.002 count as
-        // empty and are left out of the extent and the moments.
-        const double there =
-            cover.sum(x * cell + column, y * cell, x * cell + column + 1, (y + 1) * cell);
-        if (there < 0.002) continue;
-        first = std::min(first, column);
-        last = column;
-        sum += there;
-        mean += there * (column + 0.5);
-        square += there * (column + 0.5) * (column + 0.5);
-      }
+      const Cover::Profile line = cover.profile(x * cell, y * cell, cell, 0.002);
       SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
-      ASSERT_GT(sum, 0);
-      mean /= sum;
-      const double spread = std::sqrt(square / sum - mean * mean);
+      ASSERT_GT(line.sum, 0);
       // The centroid must lie in the middle half of the cell, 8 to 24 pixels, with half a pixel to
       // spare on each side.
-      ASSERT_GT(mean, cell * 0.25 - 0.5);
-      ASSERT_LT(mean, cell * 0.75 + 0.5);
+      ASSERT_GT(line.mean, cell * 0.25 - 0.5);
+      ASSERT_LT(line.mean, cell * 0.75 + 0.5);
       // With a length of about 9.2, the covered columns must number between 6.2 and 11.2.
-      ASSERT_LE(last - first + 1, length + 2);
-      ASSERT_GE(last - first + 1, length - 3);
+      ASSERT_LE(line.last - line.first + 1, length + 2);
+      ASSERT_GE(line.last - line.first + 1, length - 3);
       // Of a sine to the power 0.7 over its half wave.
-      ASSERT_NEAR(spread / length, 0.2367, 0.03);
-    }
-  }
-}
-
-TEST_F(FlowLines, StayInTheMiddleHalfOfTheRowsOfTheirLattice) {
-  const Cover cover = coverOf(uniform(1, 0, 1));
+      ASSERT_NEAR(line.spread / length, 0.2367, 0.03);
+    }
+  }
+}
+
+TEST_P(FlowLinesOfEitherHeading, StayInTheMiddleHalfOfTheRowsOfTheirLattice) {
+  const Cover cover = coverAlongRows(1, {.size = pixels});
   for (int row = 0; row < pixels; ++row) {
     // within is the fraction of the cell at the row's centre: row 40 gives 40.5 / 32 − 1 = 0.2656.
     // With a margin of 1.5 / 32 ≈ 0.047, rows whose fraction lies outside about 0.203 to 0.797
@@ -247,7 +292,7 @@
   EXPECT_NEAR(shares[2], shares[1], 0.06 * shares[1]);
 }
 
-TEST_F(FlowLines, FadeLikeASineToThePowerOfSevenTenths) {
+TEST_P(FlowLinesOfEitherHeading, FadeLikeASineToThePowerOfSevenTenths) {
   double weight = 0;
   double square = 0;
   for (int k = 0; k < 1800; ++k) {
@@ -258,23 +303,14 @@
     weight += taper;
     square += taper * at * at;
   }
-  const Cover cover = coverIn(uniform(slow, 0, 1), close);
+  const Cover cover = coverAlongRows(slow, close);
   for (int y = 0; y < closeCells; ++y) {
     for (int x = 0; x < closeCells; ++x) {
-      double sum = 0;
-      double mean = 0;
-      double second = 0;
-      for (int column = x * closeCell; column < (x + 1) * closeCell; ++column) {
-        const double there = cover.sum(column, y * closeCell, column + 1, (y + 1) * closeCell);
-        sum += there;
-        mean += there * column;
-        second += there * column * column;
-      }
-      mean /= sum;
-      const double spread = std::sqrt(second / sum - mean * mean);
-      // Each cell's spread along x, divided by its length of about 73.7 pixels, must match that
-      // fraction within 0.008.
-      EXPECT_NEAR(spread / (0.18 * slow * closeSide), std::sqrt(square / weight), 0.008);
+      const Cover::Profile line = cover.profile(x * closeCell, y * closeCell, closeCell, 0);
+      // Each cell's spread along the line, divided by its length of about 73.7 pixels, must match
+      // that fraction within 0.008.
+      EXPECT_NEAR(line.spread / (0.18 * slow * closeSide), std::sqrt(square / weight), 0.008)
+          << "cell " << x << ", " << y;
     }
   }
 }
@@ -315,8 +351,8 @@
   }
 }
 
-TEST_F(FlowLines, AreCutOffAtTheEdgeAndDoNotComeBackOnTheOtherSide) {
-  const Cover cover = coverOf(uniform(1, 0, 1));
+TEST_P(FlowLinesOfEitherHeading, AreCutOffAtTheEdgeAndDoNotComeBackOnTheOtherSide) {
+  const Cover cover = coverAlongRows(1, {.size = pixels});
   const int strip = pixels / 128;
   // strip is 8 pixels. middle is the cover of an 8-pixel strip averaged over the middle half of
   // the picture: its sum × 8 / 512.
